The drag/sweep benchmark reports only median and 99th percentile step times, so a single long hitch during a drag goes unseen. For both the demo form and the plain form, also report the slowest step and the scroll position it moved to, leaving the existing counters as they are.

The benchmark publishes a median and a p99 for each form, plus median_ratio and p99_ratio. A 99th percentile passes over the slowest hundredth of the samples by definition, which is about ten steps in a sweep of a thousand positions. One long step is still something a user dragging the thumb sees as a hitch, and today no counter shows that it happened or where. The position matters as much as the time, because a slow step that always lands on the same value suggests a cost tied to that value, while one that wanders suggests noise.

I take the maximum straight from steps and plainSteps with std::max_element. Calling Percentile with a fraction of 1.0 would probably give the same time, but it returns only a duration, and the position would be lost. The iterator from std::max_element gives the index, and the position follows from it: each sweep contributes one step per position after kFirstPosition, so the index modulo the sweep length, plus kFirstPosition + 1, is the position moved to. The modulo is needed because the library may run several iterations, which fill the same vector one sweep after another.

Suppose 999 steps take 40 us and the step to position 500 takes 3000 us. The present counters give step_median_us 40 and step_p99_us 40, and the long step disappears. The new ones add step_max_us 3000 and step_max_position 500. If that step falls in a second sweep instead, its index is 1499 and the position still comes out as 500. When two steps tie for slowest, the earlier one is reported.

I leave out a ratio of the two maxima, since dividing one outlier by another says little. The six existing counters keep their names and values. The header comment says scripts/bench.sh reads them; it probably picks counters by name, but I still have to check that four more do no harm there. The header comment also has to describe the new counters. A check should pin down that both reported positions lie between 1 and 1000 and that each maximum is no smaller than the same form's p99.

@@ -12,7 +12,9 @@
 //
 // Name: "drag/sweep", with the counters step_median_us, step_p99_us,
 // plain_median_us, plain_p99_us, median_ratio and p99_ratio (each form's
-// figure over the peer's); scripts/bench.sh reads them.
+// figure over the peer's); scripts/bench.sh reads them. Besides these,
+// step_max_us and plain_max_us give the slowest step of each form, and
+// step_max_position and plain_max_position the position it moved to.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,19 @@
     state.counters["plain_p99_us"] = plainP99 / 1000.0;
     state.counters["median_ratio"] = median / plainMedian;
     state.counters["p99_ratio"] = p99 / plainP99;
+
+    // The p99 leaves out the slowest hundredth of the steps, yet a single long
+    // one is a hitch that the user sees: say how long it was and where.
+    // Every sweep adds one step for each position after the first.
+    const auto positionOf = [](auto index) {
+        return double(kFirstPosition + 1 + index % (kLastPosition - kFirstPosition));
+    };
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    const auto plainSlowest = std::max_element(plainSteps.begin(), plainSteps.end());
+    state.counters["step_max_us"] = double(*slowest) / 1000.0;
+    state.counters["step_max_position"] = positionOf(slowest - steps.begin());
+    state.counters["plain_max_us"] = double(*plainSlowest) / 1000.0;
+    state.counters["plain_max_position"] = positionOf(plainSlowest - plainSteps.begin());
 }
 
 // Shows a window and waits until the window system has activated it.
